The Logo undo test makes seven changes, but it compares the full settings only after all the undo presses and again after all the redo presses. If the program joined two of the later changes into one step, the surplus key presses would do nothing and the test would still pass. Each undo and redo press should be shown to move exactly one change.

The test makes seven changes: width, dragged position, mode, negative, tolerance, background colour and centring. It then presses Ctrl+Z in a loop of seven and compares the settings with `imported` only once the loop is over. On the way forward, two redos are checked through one control each, `LabelLogoWidth` and `ScrollBarLogoPosX`, and five Ctrl+Y presses run before the settings are compared with `changed`. The weak point is that an undo with nothing left to undo is harmless, which the test itself expects just after the loop. The fixed counts therefore catch a history with too many steps, but not one with too few.

Suppose the program stored the negative and the tolerance as a single step. The history would hold six steps. Six presses would reach `imported`, the seventh would do nothing, and the comparison would succeed. Going forward, the width would read 101, the position would equal `dragged`, and four of the five Ctrl+Y presses would reach `changed`, with the fifth presumably idle. With a comparison after each press, the third undo must leave the negative set and the tolerance back at its earlier value. The joined step would take back both, so the test would fail at the undo of change 5.

I keep the settings in a vector that starts with `imported` and gains one entry after each change, giving eight states for seven changes. The undo loop walks that vector backwards and the redo presses walk it forwards, so the number of presses follows from the recorded changes and not from the literals 7 and 5. I considered adding a label check after every press, but one label says nothing about the other settings, whereas comparing whole `TLogoSettings` values also catches an undo that disturbs a neighbouring field. The existing label and button checks stay, because they show that the window follows the document.

One case needs its own check. If a click had no effect, two neighbouring states would be equal and the undo comparisons would go wrong in a confusing place. Recording therefore also expects the new state to differ from the last one, and it reports the number of the change that did nothing. I write this with `==`, which the present comparisons already rely on. The test does assume that the negative, the tolerance and the background colour all respond after the switch to `RadioButtonLogoColor1`. The count of seven already implies this, but it still has to be checked against the running window.

The drag remains a single entry, recorded after `DragThrough` returns, so its intermediate positions must not appear as separate undo steps. The first two redos keep Ctrl+Shift+Z and the remaining five keep Ctrl+Y, so both shortcuts stay covered. Each comparison in the loops names the change it concerns, because otherwise a failure inside a loop would not say which press was wrong. The only other need is the `<vector>` header.

@@ -3,6 +3,8 @@
 // and tolerance goes back with Ctrl+Z and forward with Ctrl+Shift+Z or
 // Ctrl+Y, a dragged bar as one step, and nothing reaches the device.
 #include "logo/LogoSteps.h"
+
+#include <vector>
 
 namespace {
 
@@ -36,21 +38,38 @@
     const TLogoSettings imported = form->Logo().Document().Settings();
     ASSERT_EQ(imported.width, 100);
 
+    // The settings as imported, then after each change: every key press moves by one of them.
+    std::vector<TLogoSettings> states{imported};
+    const auto record = [&] {
+        const TLogoSettings settings = form->Logo().Document().Settings();
+        EXPECT_FALSE(settings == states.back()) << "change " << states.size() << " left the settings as they were";
+        states.push_back(settings);
+    };
+
     UserInput::SetValue(ui.ScrollBarLogoWidth, 101); // one key: one step, the height follows
+    record();
     EXPECT_EQ(ui.LabelLogoHeight->text(), "80");
     UserInput::DragThrough(ui.ScrollBarLogoPosX, {3, 8, 15, 30}); // one step for the whole drag
+    record();
     const int dragged = ui.ScrollBarLogoPosX->value();
     ASSERT_NE(dragged, imported.posX);
     UserInput::Click(ui.RadioButtonLogoColor1);
+    record();
     UserInput::Click(ui.CheckBoxLogoNegative);
+    record();
     UserInput::SetValue(ui.ScrollBarLogoTransparentColorTolerance, 99);
+    record();
     dialogs.colourAnswers.push_back(QColor(1, 2, 3));
     QTest::mouseClick(ui.ShapeLogoTransparentColor, Qt::RightButton);
+    record();
     UserInput::Click(ui.SpeedButtonLogoCenterPosX);
-    const TLogoSettings changed = form->Logo().Document().Settings();
+    record();
+    const TLogoSettings changed = states.back();
 
-    for (int step = 0; step < 7; ++step)
+    for (std::size_t step = states.size() - 1; step > 0; --step) {
         Undo();
+        EXPECT_EQ(form->Logo().Document().Settings(), states[step - 1]) << "undo of change " << step;
+    }
     EXPECT_EQ(form->Logo().Document().Settings(), imported);
     EXPECT_EQ(ui.LabelLogoWidth->text(), "100");
     EXPECT_EQ(ui.LabelLogoPosX->text(), QString::number(imported.posX));
@@ -63,10 +82,14 @@
 
     Redo();
     EXPECT_EQ(ui.LabelLogoWidth->text(), "101");
+    EXPECT_EQ(form->Logo().Document().Settings(), states[1]);
     Redo();
     EXPECT_EQ(ui.ScrollBarLogoPosX->value(), dragged);
-    for (int step = 0; step < 5; ++step)
+    EXPECT_EQ(form->Logo().Document().Settings(), states[2]);
+    for (std::size_t step = 3; step < states.size(); ++step) {
         Key(Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(form->Logo().Document().Settings(), states[step]) << "redo of change " << step;
+    }
     EXPECT_EQ(form->Logo().Document().Settings(), changed);
     EXPECT_TRUE(ui.RadioButtonLogoColor1->isChecked());
     EXPECT_FALSE(ui.ScrollBarLogoLevelBW->isEnabled()); // the controls follow the mode
